The chart rule tests hardly look at a series whose beginning is out of sight, although that is the normal state of a chart that has been running for more than a day. The day-long thinning window starts before the first point in each day-long plot, so the point drawn from beyond the left edge goes unchecked. We want tests for windows that start after the first point, for interpolation inside such a window, for a sampling outage in the middle, and for value extremes while old points drop away. Existing checks must stay.

The thinning test claims to slide a day-long window over its points, but the numbers do not bear that out. The history is 90000 points, and `(random >> 16) % 7 == 0` makes about one point in seven repeat the X before it. The rest advance by 1000 ms, so the whole history spans roughly 77 million ms. The window, `day`, is 86400e3 ms, which is longer than that.

As a result, the lower edge of each day-long window lies before the first point and `First` is 0. The steps that add points do move the upper edge, but they add far too few to make up the difference, and dropping 5000 old points shortens the history further. The short window does start later in the series, but it holds so few points that all of them are drawn and nothing is thinned.

This matters because `TColumnThinning` promises to include the neighbour `First - 1`, so that the line reaches the plot's left edge. A thinned plot with such a neighbour is the ordinary case for a chart that has run for longer than its window. An error there, for instance a wrong index after `DropFront`, could pass today's test.

The interpolation test has the same blind spot. The calls with an empty series, a single point and two points of equal X all pass 0 as `First`. An implementation that always extrapolated from the first two points of the arrays, ignoring `First`, would satisfy them. The cursor read-out is meant to work on the points `First..Last`, so I want a range with tempting points on both sides of it.

For that I take X values 1, 2, 4, 6, 7 with Y values 500, 20, 40, 30, 900 and ask for points 1 to 3. At X = 1 the line through (2, 20) and (4, 40) gives 10, while the point held outside the range has 500. At X = 7 the line through (4, 40) and (6, 30) gives 25 rather than 900. At X = -1 and X = 13 both lines are negative, so the documented result is 0.

For the thinning I could simply raise 90000 to 130000, but that would give up a useful situation: with the shorter history, the dropped points are part of what is plotted. I prefer to keep that history and run the same sequence over others as well. Turning the test body into a helper that takes a `History` does this without copying the step table, and the existing test name continues to cover the 90000-point case.

With 130000 points the history spans about 111 million ms, so a day-long window ending at the last point starts some 25 million ms after the first one. Dropping 5000 points takes off only about 4 million ms, so `First` stays above 0 afterwards. The step that scrolls back by 40000e3 ms reaches past the beginning again, and the one at 1000e3 ms has hidden points on both sides.

The third history has 60000 points, a silence of 7200e3 ms and then another 60000 points. At 600 columns a column is 144000 ms wide, so the outage is 50 columns long and leaves columns that hold no point at all. Such columns have no entry in what the class keeps, which makes them a natural place for kept and fresh results to diverge.

I also want a plot that lies wholly inside the outage. After it the series runs on for about 51.5 million ms, so a window of 60e3 ms ending 55000e3 ms before the last point falls within the silence. There `First` is greater than `Last` and the result must be exactly the two points on either side. In the other two histories the same step is just a short window over ordinary points. A day-long step follows it, so the return from such a window is checked too.

The original weakness came from a description that did not match the data, so the helper should check that each history does what it is there for. One flag records whether a thinned plot ever began after the first point, and another whether a plot lay between two points. Both are compared with the `History` at the end. For 90000 points the first flag must remain false; for the other two it must become true. If someone later shortens a history, the test fails instead of quietly covering less.

So far the expected lists come from a reference routine and a fresh object, and a misunderstanding shared by both would go unnoticed. A small plot that can be checked by eye closes that hole: 13 points and two columns of width 10. For the window 10 to 30 the answer is 1, 3, 4, 6, 7, 9, where 1 and 9 are the neighbours and the rest are the lowest and highest point of each column. I compare the reference routine with the same literals.

The same object then plots 20 to 40 and must give 5, 6, 7, 9, 11, 12. After the first six points are dropped, that window has nothing before it, and the answer becomes 0, 1, 3, 5, 6. This pins both the shift of the indexes and the missing left neighbour in numbers a reader can verify.

`TRangeExtremes` depends on dropped points as well, and its blocks hold 256 points. The drops in the range table are 300 and 1, so only one whole block leaves. Dropping 700 more brings the total to 1001, which takes two further blocks at once and puts the next block boundary at index 23. Ranges starting at 0, 23 and 22 then test the leftover part, the exact boundary and the point just before it.

Retention in steady operation probably drops a point for each one it adds, so I also follow 600 such cycles over 1000 rising values. With rising values the lowest is always the first one shown, `cycle + 100`, and the highest is `cycle + 999`, so reading a block that reaches in front of the range shows up immediately. The new expectations rest on the documented rules of the header and on the checks already present, and the existing comparisons stay as strict as they are.

@@ -25,6 +25,25 @@
     EXPECT_DOUBLE_EQ(InterpolateSeriesValue({3, 3}, {7, 9}, 0, 1, 3), 0);
 }
 
+TEST(ChartRules, InterpolationReadsThePointsOfTheWindowOnly)
+{
+    // The points at 2, 4 and 6 are shown; the high ones at 1 and 7 lie outside the window.
+    const std::vector<double> xs{1, 2, 4, 6, 7}, ys{500, 20, 40, 30, 900};
+    struct Case {
+        double x, y;
+    } cases[] = {
+        {2, 20},
+        {3, 30},
+        {5, 35},
+        {6, 30},
+        {1, 10},  // left: the line through the points at 2 and 4, not the 500 held there
+        {-1, 0},  // further left that line falls below 0
+        {7, 25},  // right: the line through the points at 4 and 6, not the 900 held there
+        {13, 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(InterpolateSeriesValue(xs, ys, 1, 3, c.x), c.y) << c.x;
+}
+
 TEST(ChartRules, TheValueAxisGrowsBelowTwoPercentHeadroomAndNeverShrinks)
 {
     EXPECT_FALSE(GrownAxisMaximum(100, 98).has_value());  // 98 × 1.02 = 99.96 stays below
@@ -118,22 +137,39 @@
     Last = int(std::upper_bound(xs.begin(), xs.end(), hi) - xs.begin()) - 1;
 }
 
-}  // namespace
-
-TEST(ChartRules, ThinningKeptFromCycleToCycleIsThatOfAFreshPlot)
-{
-    // A day-long window over points a second apart, sliding on by a point per cycle, then a drop
-    // of old points, a narrower plot, a scroll back into the past, an empty and a short window.
+// What a series holds before its first plot: points at most a second apart and, after an outage
+// of the sampling (in ms, 0 for none), more of them.
+struct History {
+    int before;
+    double outage;
+    int after;
+    bool leavesPointsBehind;  // a day-long window at its end starts after its first point
+};
+
+// Plots such a series cycle by cycle with one kept thinning, and compares each plot with the one
+// worked out by hand and with that of a fresh thinning.
+void ExpectKeptThinningIsFresh(const History& history)
+{
+    // A day-long window over the points, sliding on by a point per cycle, then a drop of old
+    // points, a narrower plot, a scroll back into the past, an empty window, and short windows at
+    // the end and long ago (inside the outage, if there is one).
     std::vector<double> xs, ys;
     uint32_t random = 7;
     auto add = [&](int count) {
         for (int k = 0; k < count; ++k) {
             random = random * 1103515245u + 12345u;
-            xs.push_back(xs.empty() ? 1.7e12 : xs.back() + ((random >> 16) % 7 == 0 ? 0 : 1000));  // equal Xs too
+            // About one point in seven repeats the X before it: 90000 points span less than a day.
+            xs.push_back(xs.empty() ? 1.7e12 : xs.back() + ((random >> 16) % 7 == 0 ? 0 : 1000));
             ys.push_back(double((random >> 8) % 1000));
         }
     };
-    add(90000);
+    add(history.before);
+    if (history.outage > 0) {
+        xs.push_back(xs.back() + history.outage);
+        ys.push_back(500);
+        add(history.after);
+    }
+    bool thinnedPastTheStart = false, plottedInTheOutage = false;
     TColumnThinning kept;
     std::vector<int> out;
     const double day = 86400e3;
@@ -150,6 +186,7 @@
         {"scrolled back", 0, 0, day, 40000e3, 451}, {"scrolled forth", 0, 0, day, 1000e3, 451},
         {"slid on after the scroll", 3, 0, day, 0, 451}, {"empty window", 0, 0, 1, -5e6, 451},
         {"short window", 0, 0, 60e3, 0, 451},   {"day again", 2, 0, day, 0, 451},
+        {"short window long ago", 0, 0, 60e3, 55000e3, 451}, {"day after it", 1, 0, day, 0, 451},
     };
     for (const Step& s : steps) {
         add(s.points);
@@ -163,10 +200,63 @@
         Inside(xs, lo, hi, First, Last);
         kept.Thin(xs, ys, First, Last, lo, hi, s.columns, out);
         EXPECT_EQ(out, ThinnedByHand(xs, ys, First, Last, lo, hi, s.columns)) << s.what;
+        thinnedPastTheStart |= First > 0 && int(out.size()) < Last - First + 1;
+        if (First > Last && First > 0 && First < int(xs.size())) {
+            EXPECT_EQ(out, (std::vector<int>{First - 1, First})) << s.what;  // the line across the outage
+            plottedInTheOutage = true;
+        }
         std::vector<int> fresh;
         TColumnThinning().Thin(xs, ys, First, Last, lo, hi, s.columns, fresh);
         EXPECT_EQ(out, fresh) << s.what;
         EXPECT_LE(out.size(), size_t(2 * s.columns + 4)) << s.what;
+    }
+    // The history gave the plots it is there for.
+    EXPECT_EQ(thinnedPastTheStart, history.leavesPointsBehind);
+    EXPECT_EQ(plottedInTheOutage, history.outage > 0);
+}
+
+}  // namespace
+
+TEST(ChartRules, ThinningKeptFromCycleToCycleIsThatOfAFreshPlot)
+{
+    ExpectKeptThinningIsFresh({90000, 0, 0, false});
+}
+
+TEST(ChartRules, ThinningKeptWhileTheWindowLeavesPointsBehind)
+{
+    ExpectKeptThinningIsFresh({130000, 0, 0, true});
+}
+
+TEST(ChartRules, ThinningKeptAcrossAnOutageOfTwoHours)
+{
+    ExpectKeptThinningIsFresh({60000, 7200e3, 60000, true});
+}
+
+TEST(ChartRules, ThinningDrawsTheNeighboursAndEachColumnsExtremes)
+{
+    // Two columns of width 10, with the drawn points read off by eye.
+    std::vector<double> xs{5, 8, 10, 12, 14, 16, 21, 23, 27, 31, 35, 38, 44};
+    std::vector<double> ys{0, 50, 5, 9, 2, 4, 1, 6, 3, 8, 7, 2, 60};
+    struct Plot {
+        size_t dropped;  // taken from the front before the plot
+        double lo, hi;
+        std::vector<int> drawn;
+    } plots[] = {
+        {0, 10, 30, {1, 3, 4, 6, 7, 9}},    // the neighbours are the points at 8 and 31
+        {0, 20, 40, {5, 6, 7, 9, 11, 12}},  // slid on by a column: now those at 16 and 44
+        {6, 20, 40, {0, 1, 3, 5, 6}},       // the same window with nothing left before it
+    };
+    TColumnThinning kept;
+    std::vector<int> out;
+    for (const Plot& p : plots) {
+        xs.erase(xs.begin(), xs.begin() + long(p.dropped));
+        ys.erase(ys.begin(), ys.begin() + long(p.dropped));
+        kept.DropFront(p.dropped);
+        int First = 0, Last = -1;
+        Inside(xs, p.lo, p.hi, First, Last);
+        kept.Thin(xs, ys, First, Last, p.lo, p.hi, 2, out);
+        EXPECT_EQ(out, p.drawn) << p.lo << ", dropped " << p.dropped;
+        EXPECT_EQ(ThinnedByHand(xs, ys, First, Last, p.lo, p.hi, 2), p.drawn) << p.lo << ", dropped " << p.dropped;
     }
 }
 
@@ -185,7 +275,9 @@
     struct Range {
         int added, dropped, from, to;
     } ranges[] = {{0, 0, 0, 2999}, {0, 0, 1, 2999},  {0, 0, 256, 511}, {0, 0, 255, 512}, {0, 0, 700, 700},
-                  {10, 0, 5, 3009}, {0, 300, 0, 2709}, {0, 1, 100, 2000}, {500, 0, 0, 3208}, {0, 0, 40, 30}};
+                  {10, 0, 5, 3009}, {0, 300, 0, 2709}, {0, 1, 100, 2000}, {500, 0, 0, 3208}, {0, 0, 40, 30},
+                  // 1001 points gone in all, two whole blocks of 256 at once: the next starts at index 23
+                  {0, 700, 0, 2508}, {0, 0, 23, 2508}, {0, 0, 22, 24}};
     for (const Range& r : ranges) {
         add(r.added);
         ys.erase(ys.begin(), ys.begin() + r.dropped);
@@ -198,3 +290,20 @@
         EXPECT_EQ(high, *std::max_element(ys.begin() + r.from, ys.begin() + r.to + 1)) << r.from << ".." << r.to;
     }
 }
+
+TEST(ChartRules, RangeExtremesFollowASeriesThatLosesAPointPerCycle)
+{
+    // Rising values, so the lowest is the first one shown and any point before it would be lower.
+    std::vector<double> ys;
+    for (int i = 0; i < 1000; ++i) ys.push_back(i);
+    TRangeExtremes kept;
+    for (int cycle = 0; cycle < 600; ++cycle) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(kept.Of(ys, 100, 999, low, high)) << cycle;
+        EXPECT_EQ(low, cycle + 100) << cycle;
+        EXPECT_EQ(high, cycle + 999) << cycle;
+        ys.push_back(1000 + cycle);
+        ys.erase(ys.begin());
+        kept.DropFront(1);
+    }
+}
